When the test proxy admits a CONNECT but cannot open the tunnel, the client hears nothing: the proxy neither answers nor closes, so a test of an unreachable target can only wait for its own timeout. Such a CONNECT should get an HTTP answer, after which the connection closes. A target that is not a host and a usable port should get 400, an attempt to connect that times out 504, and any other failure to connect 502. The 407 answer, the recording of CONNECT requests and tunnels that do open should behave as they do now.

An admitted CONNECT leads `fromClient` to create `m_server` and call `connectToHost`. From there the client hears from the proxy through three signals: `connected` writes the 200, `readyRead` relays bytes, and `disconnected` closes the client. None of these covers an attempt that never succeeds. `QTcpSocket` reports such a failure through `errorOccurred`, and it emits `disconnected` only for a socket that had been connected, so a failed attempt passes without any reaction.

Take `CONNECT 127.0.0.1:9 HTTP/1.1`, with nothing listening on port 9. Today the target is split at the colon, the connection is refused, and the client receives zero bytes on a socket that stays open. A test of how the client code handles an unreachable server behind a proxy would therefore measure the client's timeout instead of its error handling. With the new lines the same request receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, and the socket then closes.

The second example is `CONNECT 127.0.0.1:https HTTP/1.1`. `toUShort` cannot read `https` and returns 0, so today the proxy tries to connect to port 0, which ends in the same silence. No connection attempt is needed to see that this target is unusable. It gets `400 Bad Request`, which tells a test author that the request line is wrong rather than that the target is down.

The check for 400 is `colon < 1 || port == 0`. A target without any colon gives -1 from `lastIndexOf`, and `:443` gives 0, so the first half catches a missing separator and an empty host. The second half catches an empty port, a port that is not a number and one above 65535, because `toUShort` returns 0 for all of them. It also catches a literal port 0, which no client can usefully connect to, so I do not need the `ok` argument of `toUShort`.

The position of that check matters. `admit` both records the request and decides whether it may pass, and the header promises that every CONNECT is kept. If I validated the target first, a malformed CONNECT would vanish from `requests()`. I therefore check after `admit`, which also means that a client with wrong credentials still gets 407, whatever its target looks like.

For failed attempts I connect `errorOccurred` to a new member function, `targetFailed`. It answers 504 for `SocketTimeoutError` and 502 for any other error, including an unknown host and a refused connection. I considered starting a timer and answering when it expires. That would add an arbitrary duration to the proxy, and it would delay a refusal that the socket already reports as soon as it knows.

`errorOccurred` is not limited to the connecting phase. When the target closes an open tunnel, the socket reports `RemoteHostClosedError` before `disconnected`. Writing a 502 at that moment would put proxy text at the end of the target's byte stream, and for an https target that would corrupt the TLS data. The connection therefore has to remember whether the tunnel has opened. The `connected` handler records this before it writes the 200, and `targetFailed` returns at once in that state. The existing `disconnected` connection then closes the client as before.

I keep this state in a small enum with the values `Pending`, `Open` and `Refused`, rather than deriving it from `m_server`. The pointer is non-null from the moment the attempt starts, so it cannot tell connecting from connected, and it stays non-null after a failure. The `Refused` value serves `fromClient`: if a refused client's bytes still reach it, they are read and dropped. Without that, they would be written to a server socket that is not connected, or they would make the buffered head be parsed and recorded a second time.

Four answers now share the same ending, so I move the writing and closing into `refuse`, which takes the status and optional header lines. The 407 goes through it as well. Its bytes come out in the same order as today: the status line, `Proxy-Authenticate`, `Content-Length`, `Connection` and the blank line. A request whose method is not CONNECT also keeps its 407, since that condition does not change.

`connectToHost` may report a failure before it returns, for example when the host is a numeric address and the system refuses immediately. `errorOccurred` therefore has to be connected before the call, and nothing in `fromClient` may rely on `m_server` after it. Both hold, because `connectToHost` remains the last statement of the function. The client is not destroyed under the running handler either, since its `disconnected` handler uses `deleteLater`.

Two comments need attention. The one above the client's `disconnected` handler says that closing either side closes the other, which is true only of a tunnel that has opened, so it should say so and point to `targetFailed` for the remaining case. The comment at the top of the file describes a connection as either answering 407 or relaying, so it should list the new answers too. No declaration in the header has to change, because everything new is private to `TunnelConnection`.

A test should pin down the 502 by taking a free port from a `QTcpServer`, closing that server and sending a CONNECT for the port; it should then see the status line and the close. A second test should send a target without a port, expect 400, and still find the request in `requests()`. A third should let the target close an open tunnel and check that the client receives the target's bytes and no second status line. The 504 depends on the socket's own connect timeout, so I would probably leave it without a test rather than slow the suite down.

@@ -3,8 +3,10 @@
  * the constructor that waits on the semaphore, and makes one TunnelConnection for each accepted
  * socket. A connection buffers the client's head up to the blank line and records it through
  * admit. It then either answers 407 and closes, or connects to the target and relays bytes both
- * ways. admit and requests share the request list under the mutex, because connections run on the
- * proxy thread while tests read the list from their own thread.
+ * ways. A CONNECT that is admitted but gets no tunnel is answered too before the close: 400 when
+ * its target is not a host and a usable port, 504 when connecting times out, and 502 when it fails
+ * in any other way. admit and requests share the request list under the mutex, because connections
+ * run on the proxy thread while tests read the list from their own thread.
  */
 #include "tests/upgrade/tunnelproxy.h"
 
@@ -17,8 +19,9 @@
     TunnelConnection(QTcpSocket *client, TunnelProxy *proxy)
         : QObject(client), m_client(client), m_proxy(proxy) {
         connect(client, &QTcpSocket::readyRead, this, &TunnelConnection::fromClient);
-        // Closing either side closes the other: this handler shuts the server side, and the server
-        // side's disconnect closes the client.
+        // Closing either side of an open tunnel closes the other: this handler shuts the server
+        // side, and the server side's disconnect closes the client. A target that was never reached
+        // emits no disconnect, so targetFailed closes the client in that case.
         connect(client, &QTcpSocket::disconnected, this, [this] {
             if (m_server) m_server->disconnectFromHost();
             m_client->deleteLater();
@@ -26,7 +29,31 @@
     }
 
   private:
+    // Answers the client with a status that opens no tunnel, then closes. `headers` holds whole
+    // header lines that belong to this status, each with its line end.
+    void refuse(const QByteArray &status, const QByteArray &headers = {}) {
+        m_tunnel = Tunnel::Refused;
+        m_client->write("HTTP/1.1 " + status + "\r\n" + headers +
+                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        m_client->disconnectFromHost();
+    }
+
+    // Tells the client that the target could not be reached. An error in an open tunnel gets no
+    // answer, because the client takes every byte after the 200 for the target's own.
+    void targetFailed(QAbstractSocket::SocketError error) {
+        if (m_tunnel == Tunnel::Open) return;
+        if (error == QAbstractSocket::SocketTimeoutError)
+            refuse("504 Gateway Timeout");
+        else
+            refuse("502 Bad Gateway");
+    }
+
     void fromClient() {
+        // A refused client has had its answer: anything it still sends is read and dropped.
+        if (m_tunnel == Tunnel::Refused) {
+            m_client->readAll();
+            return;
+        }
         // Once the tunnel is open, client bytes go straight to the target without any parsing.
         if (m_server) {
             m_server->write(m_client->readAll());
@@ -46,28 +73,39 @@
         // The || skips admit for anything but CONNECT, so only CONNECT requests are recorded,
         // refused ones included.
         if (first.value(0) != "CONNECT" || !m_proxy->admit(request)) {
-            m_client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                            "Proxy-Authenticate: Basic realm=\"shop proxy\"\r\n"
-                            "Content-Length: 0\r\nConnection: close\r\n\r\n");
-            m_client->disconnectFromHost();
+            refuse("407 Proxy Authentication Required",
+                   "Proxy-Authenticate: Basic realm=\"shop proxy\"\r\n");
             return;
         }
+        // The target is checked after admit, so that a malformed one is recorded like any other.
         const qsizetype colon = request.target.lastIndexOf(':');
+        // toUShort gives 0 for a port that is empty, not a number or above 65535.
+        const quint16 port = request.target.mid(colon + 1).toUShort();
+        if (colon < 1 || port == 0) {
+            refuse("400 Bad Request");
+            return;
+        }
         m_server = new QTcpSocket(this);
         connect(m_server, &QTcpSocket::connected, this, [this] {
+            m_tunnel = Tunnel::Open;
             // Header lines of the proxy's own, which are no part of the server's answer.
             m_client->write("HTTP/1.1 200 Connection established\r\n"
                             "Proxy-Agent: shop-test-proxy\r\nX-Tunnel: open\r\n\r\n");
         });
         connect(m_server, &QTcpSocket::readyRead, this, [this] { m_client->write(m_server->readAll()); });
         connect(m_server, &QTcpSocket::disconnected, m_client, &QTcpSocket::disconnectFromHost);
-        m_server->connectToHost(QString::fromLatin1(request.target.left(colon)),
-                                request.target.mid(colon + 1).toUShort());
+        // Connected before connectToHost, which may report a failure before it returns.
+        connect(m_server, &QTcpSocket::errorOccurred, this, &TunnelConnection::targetFailed);
+        m_server->connectToHost(QString::fromLatin1(request.target.left(colon)), port);
     }
 
     QTcpSocket *m_client;
     TunnelProxy *m_proxy;
     QTcpSocket *m_server = nullptr;
+    // Pending until the target is connected or the client is refused. m_server alone cannot tell,
+    // since it is set as soon as connecting starts and stays set after a failure.
+    enum class Tunnel { Pending, Open, Refused };
+    Tunnel m_tunnel = Tunnel::Pending;
     QByteArray m_head;
 };
 
